The test writes and reads back a single cycle, so a decoder that ignored the cycle index, or mixed one cycle's image with another's, would still pass. It should also write a second, different cycle of group 1 and check both by index.

The present code fills one 15-byte image with 0xA0 + k, writes it as cycle number 1 of group 1 at timestamp 1000, and reads it back with index 0. The index is therefore always 0, and there is no other cycle it could be confused with. Because a recording normally holds many cycles, the step from one cycle to the next deserves a check of its own.

I write a second cycle to the same group, with number 2 and timestamp 3500, and read both in a loop over the index. Group 2 would also give a second cycle, but it would be the only one of its group and would again be read at index 0. I keep the numbers consecutive, because nothing here shows that the builder accepts gaps.

The content of the second image matters. Its first 3 bytes, which are channel 1's, repeat the first image, and the other 12 are 0xFF - 17 * k. At offset 3 the value goes from 0xA3 up to 0xCC, and at offset 14 it goes from 0xAE down to 0x11. Unchanged, rising and falling bytes are thus all present, which would matter if the library stores a cycle relative to the one before; whether it does still has to be checked. Each image gets its own buffer, so the expected bytes of the first cycle survive until the comparison.

Suppose a decoder always returns the first cycle. Under the present lines it passes, since number 1, timestamp 1000 and the 0xA0 image are what index 0 should give. Under the new lines, index 1 reports number 1 instead of 2, timestamp 1000 instead of 3500, and differing image bytes. The output variables can be shared by both reads, because values left from the first cycle do not match the second. The cycle size stays 15, and the comment above fillChannel that mentions a single image has to become plural.

@@ -292,7 +292,7 @@
 static unsigned char const channelElementSize[3] = {1, 2, 4};
 
 /* As with the sources, k runs from 0 to 2 and the id is k + 1. The id has to stay in step with the
-   channelId values in groupEntries, and the dimensions with the 15-byte image that main writes. */
+   channelId values in groupEntries, and the dimensions with the 15-byte images that main writes. */
 static void fillChannel(CHANNEL_INFO *c, int k)
 {
     memset(c, 0, sizeof *c);
@@ -491,7 +491,7 @@
     CHANNEL_INFO channels[3];
     GROUP_INFO groups[2];
     int k;
-    unsigned char image[64];
+    unsigned char image[2][64]; /* one for each cycle written */
 
     for (k = 0; k < (int)sizeof embeddedBytes; ++k)
         embeddedBytes[k] = (unsigned char)(k * 7 + 3);
@@ -555,10 +555,15 @@
        and INT64_MIN is the lowest value there is. */
     CHECK(Builder_writeEmbeddedFile(b, "a.cfg", "second text", "", -1LL, 0x123456789ABCLL, (long long)INT64_MIN, -7,
                                     5, embeddedBytes) == 1);
-    /* Group 1's image: 3 x 1 bytes, 2 x 2 x 2 bytes, 1 x 1 x 4 bytes = 15 bytes. */
-    for (k = 0; k < 15; ++k)
-        image[k] = (unsigned char)(0xA0 + k);
-    CHECK(Builder_writeCycle(b, 1, 1, 1000, image) == 1);
+    /* Group 1's image: 3 x 1 bytes, 2 x 2 x 2 bytes, 1 x 1 x 4 bytes = 15 bytes. The second cycle
+       repeats channel 1's 3 bytes and changes the other 12, some up and some down, so that one
+       cycle returned in place of the other, or mixed with it, shows up. */
+    for (k = 0; k < 15; ++k) {
+        image[0][k] = (unsigned char)(0xA0 + k);
+        image[1][k] = (unsigned char)(k < 3 ? 0xA0 + k : 0xFF - 17 * k);
+    }
+    for (k = 0; k < 2; ++k)
+        CHECK(Builder_writeCycle(b, 1, k + 1, 1000 + 2500 * k, image[k]) == 1);
     /* Closed before the decoder opens the same file, so the comparison is made on what a finished
        file contains. */
     CHECK(Builder_closeFileBuilder(b) == 1);
@@ -654,10 +659,14 @@
         /* The size follows from the group's channels: 3 + 8 + 4 = 15 bytes, which also fits well
            within the 64 bytes of back. */
         CHECK_EQ(Decoder_getCycleSize(d, 1), 15);
-        CHECK(Decoder_getFullyDecodedCycle(d, 1, 0, &number, &timestamp, back) == 1);
-        CHECK_EQ(number, 1);
-        CHECK_EQ(timestamp, 1000);
-        checkBytes("cycle image", back, image, 15);
+        /* Index k gives cycle number k + 1. The two cycles differ in number, timestamp and image,
+           so values left from the first cannot pass for the second. */
+        for (k = 0; k < 2; ++k) {
+            CHECK(Decoder_getFullyDecodedCycle(d, 1, k, &number, &timestamp, back) == 1);
+            CHECK_EQ(number, k + 1);
+            CHECK_EQ(timestamp, 1000 + 2500 * k);
+            checkBytes("cycle image", back, image[k], 15);
+        }
     }
     /* The records from the decoder's getters are not used after this point; the expected values
        are the test's own. */
